When a file's name settles nothing, its language is read from the first line, but several valid first lines are misread. An env line fails if an option takes a separate value (`-u NAME`, `-C DIR`) or the command is attached to `-S` or `--split-string=`. Vim markers with a version, such as `vim600:`, are ignored, as are dotted filetypes like `sh.local`. One unknown mode or filetype, or an option that merely ends in `ft=`, hides a good setting later in the line. Mode names with several qualifiers should resolve to the longest known name. Such files are printed without highlighting today, although they declare their language.

The first line is the last chance to identify a file: `DetectLanguage` asks `LanguageOfFileName` first and turns to the line only when the name gives nothing. That is typical of scripts without an extension, which are the files most likely to carry an env line or a mode line. A null result there probably means a plain listing, so a misread line costs the whole highlighting.

I start with env. The present loop reads words and skips each one that begins with `-` or contains `=`, and the first remaining word is the program. That treats every option as complete in itself. But `-u` and `-C` take a value, and when the value is a word of its own it has no dash and usually no equals sign, so the loop stops on it.

For `#!/usr/bin/env -u PYTHONPATH python3` the present loop skips `-u` and ends with `program` equal to `PYTHONPATH`. It is not empty, so it goes on to the interpreter lookup, where it probably matches nothing. With the new code `-u` is recognised as an option whose value is not attached, `PYTHONPATH` is consumed as that value, and the next word returned is `python3`.

The attached form of `-S` fails in the opposite way. In `#!/usr/bin/env -Spython3 -u`, both words start with a dash, so the present loop skips them, reaches the empty word at the end and returns null. In `ProgramOfEnv` the word `-Spython3` has 9 characters and the `S` is at index 1, so 7 characters are attached. Moving `i` back by 7 makes the next `NextWord` call return `python3`. The same step serves `--split-string=`, and it needs no copy of the line.

Short options can share one word, as in `-iu NAME` or `-vS python3`, so comparing the whole word with `-u` or `-S` is not enough. I look for the first of `S`, `u` and `C` after the dash, because whatever follows that letter in the word belongs to it. If nothing follows `u` or `C`, the next word is the value. The long forms `--unset` and `--chdir` take the next word only when they stand without `=`. The loop always ends: each round moves `i` forward by at least the dash and the option letter, even when it steps back over the attached text, and the empty word at the end of the line returns.

An alternative would be to keep the old loop and skip one extra word after a few exact spellings. That would repair the separate value but not the attached command, and the loop condition would become hard to read. A small function that returns the program word keeps `ByInterpreter` concerned with the lookup only. It needs `StartsWith` earlier in the file, so that helper moves up next to the other string helpers, with its body unchanged.

Next come the mode names. `ByModeName` tries the full name and then the part before the first `-`. That handles `c++-mode`, but it knows nothing of the dot with which Vim joins filetypes, so `sh.local` is looked up only as a whole. It also jumps straight from the full name to the first piece, so a language whose own name contains a dash would be missed once a further qualifier follows it.

I make it cut at the last `-` or `.` and try again until a name is known or nothing is left. For `sh.local` the attempts are `sh.local` and then `sh`. For `makefile-gmake` they are the full name and then `makefile`, exactly as today. Cutting from the right means the longest known name wins, which matters if one language's name is the beginning of another's. A name that begins with a separator, such as `-mode`, leaves an empty rest, and the loop ends with null as the `dash > 0` check ensures now. An empty mode name no longer reaches `LanguageNamed` at all, and I expect that lookup to return null for it anyway.

In the Emacs line, the loop returns the result of `ByModeName` for the first `mode:` it finds, even if that result is null. Emacs allows several such entries, and some of them switch on minor modes, so `mode: flyspell; mode: python` is legitimate. Today the first entry ends the search with null, unless `flyspell` happened to be a language. I return only when there is a language and otherwise let `mode += 4` carry the loop to the next entry. The comment below it, which says there is a colon but no mode, has to say no known mode, because the code there can now be reached after an unknown one.

The Vim line has the most gaps. It searches for the literal `vim:`, so `vim600:` and `vim>600:` are never seen as markers. Only the first occurrence of a marker is considered, and only the first occurrence of each key. In `vim: set myft=1 ft=sh:` the key `ft=` is first found inside `myft=`, where the preceding character is `y`. The code then moves on to `syntax=` and never looks at the real `ft=`. And in `vim: ft=foo syntax=sh` the unknown `foo` makes the function return null immediately.

I split this into two searches. `AfterVimMarker` tries each occurrence of a marker until one stands at the start of the line or after a blank and is closed by a colon, with an optional comparison sign and digits allowed after `vim`. `ByVimOption` tries each occurrence of one key at a proper boundary until its value names a language. With the `myft=1` line, the second occurrence of `ft=` is preceded by a blank and its value is `sh`. With `ft=foo syntax=sh`, `foo` gives nothing and `syntax=` then gives `sh`. I do not evaluate the version condition, because it selects editors and says nothing about the language of the file.

I considered splitting the options into words and applying them in order, so that the last one wins as it does in the editor. That would change the answer for lines that already work, such as one with both `ft=` and `syntax=`. Keeping the order of markers and the order of keys, `filetype=`, `ft=`, `syntax=`, `syn=`, leaves ordinary lines with the result they have now. A second marker further along needs no loop of its own, because the options run to the end of the line and include whatever follows it.

There is some extra work, but it is confined to first lines that actually contain a marker or a key. `LexerTest.cpp` passes an empty first line, so its samples depend on their names alone and are not affected. The signatures of the public functions stay as they are, and the highlighter's call with `job.fileSpec` and `firstLine` needs no change. I also want the overview at the top to mention that an unknown mode is passed over, since it states that the first hit ends the search and a reader might take an unknown name for a hit.

For tests, the table in `LanguageDetectionTest.cpp` takes a file name and a first line, which suits these cases well. I would pin `-u PYTHONPATH python3`, `-iu PYTHONPATH python3`, `-Spython3 -u` and `--split-string=python3` behind env, then `vim600: ft=sh`, `vim>600: ft=sh`, `ft=sh.local`, the `myft=1` line, `ft=foo syntax=sh`, and the Emacs line with two modes. Negative cases matter just as much: `env -u python3` names no program and must give null, a marker glued to a word such as `xvim600:` must not count, and a line whose only mode is unknown must stay null.

@@ -3,7 +3,8 @@
  * line. The name is looked up in the whole-name lists and then the extension lists of the table
  * behind Languages(); the line is tried as a "#!" program, an Emacs mode line, a Vim mode line and
  * a few fixed beginnings. The first hit ends the search, so the order of the checks and of the
- * table decides between rivals. Null means that nothing matched.
+ * table decides between rivals. A mode line's setting that names no known language is no hit: the
+ * settings after it still count. Null means that nothing matched.
  */
 #include "highlight/LanguageDetection.h"
 
@@ -39,6 +40,10 @@
 }
 bool Exactly(std::string_view a, std::string_view b) { return a == b; }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 const Language* ByExtension(std::string_view extension) {
   for (const Language& l : Languages())
     if (InList(l.extensions, extension, SameInAnyCase)) return &l;
@@ -63,19 +68,40 @@
   return s.substr(start, i - start);
 }
 
+// The program in "env [options] [NAME=value]... program", read from `i`, just behind "env". Empty
+// if the line names none.
+std::string_view ProgramOfEnv(std::string_view line, std::size_t i) {
+  constexpr std::string_view kSplit = "--split-string=";
+  for (;;) {
+    const std::string_view word = NextWord(line, i);
+    if (StartsWith(word, kSplit)) {
+      // The attached text begins the command, so reading goes on from there.
+      i -= word.size() - kSplit.size();
+    } else if (StartsWith(word, "--")) {
+      if (word == "--unset" || word == "--chdir") NextWord(line, i);
+    } else if (StartsWith(word, "-")) {
+      // Short options may share a word: "-iu NAME", "-vS python3". The first one that takes a value
+      // owns the rest of the word, or else the next word.
+      const std::size_t at = word.find_first_of("SuC", 1);
+      if (at == std::string_view::npos) continue;
+      const std::size_t attached = word.size() - at - 1;
+      if (word[at] == 'S')
+        i -= attached;
+      else if (attached == 0)
+        NextWord(line, i);
+    } else if (word.find('=') == std::string_view::npos) {
+      // Also the empty word at the end of the line.
+      return word;
+    }
+  }
+}
+
 // "#!/usr/bin/env -S python3 -u": the program that runs the file.
 const Language* ByInterpreter(std::string_view line) {
   // Skips the "#!" that the caller has already checked.
   std::size_t i = 2;
   std::string_view program = LastComponent(NextWord(line, i));
-  if (program == "env") {
-    // Passes over env's options and its NAME=value settings; the empty word at the end of the line
-    // stops the loop.
-    do {
-      program = NextWord(line, i);
-    } while (!program.empty() && (program[0] == '-' || program.find('=') != std::string_view::npos));
-    program = LastComponent(program);
-  }
+  if (program == "env") program = LastComponent(ProgramOfEnv(line, i));
   if (program.empty()) return nullptr;
   // python3.11, perl5.36, lua5.4: the version is no part of the name.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -91,11 +117,16 @@
 }
 
 // A mode's name as an editor writes it: a language's name or alias, also
-// with a qualifier after a "-" (makefile-gmake, c++-mode).
+// with qualifiers after a "-" or a "." (makefile-gmake, c++-ts-mode, sh.local).
 const Language* ByModeName(std::string_view mode) {
-  if (const Language* l = LanguageNamed(mode)) return l;
-  const std::size_t dash = mode.find('-');
-  return dash != std::string_view::npos && dash > 0 ? LanguageNamed(mode.substr(0, dash)) : nullptr;
+  while (!mode.empty()) {
+    if (const Language* l = LanguageNamed(mode)) return l;
+    // Cuts from the right, so that the longest known name wins.
+    const std::size_t cut = mode.find_last_of("-.");
+    if (cut == std::string_view::npos) break;
+    mode = mode.substr(0, cut);
+  }
+  return nullptr;
 }
 
 std::string_view ModeWord(std::string_view s, std::size_t i) {
@@ -118,39 +149,59 @@
   // longer word, as in "submode:", is passed over.
   while ((mode = inside.find("ode:", mode)) != std::string_view::npos) {
     if (mode > 0 && Lower(inside[mode - 1]) == 'm' &&
-        (mode == 1 || IsBlank(inside[mode - 2]) || inside[mode - 2] == ';'))
-      return ByModeName(ModeWord(inside, mode + 4));
+        (mode == 1 || IsBlank(inside[mode - 2]) || inside[mode - 2] == ';')) {
+      // Minor modes have entries of their own ("mode: flyspell"), so an unknown one is passed over.
+      if (const Language* l = ByModeName(ModeWord(inside, mode + 4))) return l;
+    }
     mode += 4;
   }
-  // With a colon but no mode, as in "coding: utf-8", the text holds settings and not a bare mode
-  // name.
+  // With a colon but no known mode, as in "coding: utf-8", the text holds settings and not a bare
+  // mode name.
   if (inside.find(':') != std::string_view::npos) return nullptr;
   std::size_t i = 0;
   return ByModeName(NextWord(inside, i));
 }
 
-// "vim: set ft=sh:", "vi: filetype=python", "vim: syntax=make".
+// Where the options of a Vim mode line begin: behind the colon of `marker`. "vim" may carry a
+// version ("vim600:", "vim>600:"), which selects editors and says nothing about the language.
+std::size_t AfterVimMarker(std::string_view line, std::string_view marker) {
+  for (std::size_t at = line.find(marker); at != std::string_view::npos;
+       at = line.find(marker, at + 1)) {
+    if (at > 0 && !IsBlank(line[at - 1])) continue;
+    std::size_t end = at + marker.size();
+    if (marker == "vim") {
+      if (end < line.size() && (line[end] == '<' || line[end] == '=' || line[end] == '>')) ++end;
+      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    }
+    if (end < line.size() && line[end] == ':') return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first known language that `options` set with `key`. In " set ft=sh:" the key "ft=" is found
+// at 5, and the value runs from 8 to the colon at 10: "sh".
+const Language* ByVimOption(std::string_view options, std::string_view key) {
+  for (std::size_t k = options.find(key); k != std::string_view::npos;
+       k = options.find(key, k + 1)) {
+    // The end of a longer option's name is not the key.
+    if (k > 0 && !IsBlank(options[k - 1]) && options[k - 1] != ':') continue;
+    const std::size_t start = k + key.size();
+    std::size_t e = start;
+    while (e < options.size() && !IsBlank(options[e]) && options[e] != ':') ++e;
+    if (const Language* l = ByModeName(options.substr(start, e - start))) return l;
+  }
+  return nullptr;
+}
+
+// "vim: set ft=sh:", "vi: filetype=python", "vim600: syntax=make".
 const Language* ByVimModeLine(std::string_view line) {
-  for (std::string_view start : {"vim:", "vi:", "ex:"}) {
-    const std::size_t at = line.find(start);
-    if (at == std::string_view::npos || (at > 0 && !IsBlank(line[at - 1]))) continue;
-    const std::string_view rest = line.substr(at + start.size());
-    for (std::string_view key : {"filetype=", "ft=", "syntax=", "syn="}) {
-      // For "vim: set ft=sh:" `rest` is " set ft=sh:", "ft=" is found at 5, and the value runs
-      // from 8 to the colon at 10: "sh".
-      const std::size_t k = rest.find(key);
-      if (k == std::string_view::npos || (k > 0 && !IsBlank(rest[k - 1]) && rest[k - 1] != ':'))
-        continue;
-      std::size_t e = k + key.size();
-      while (e < rest.size() && !IsBlank(rest[e]) && rest[e] != ':') ++e;
-      return ByModeName(rest.substr(k + key.size(), e - k - key.size()));
-    }
-  }
-  return nullptr;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+  for (std::string_view marker : {"vim", "vi", "ex"}) {
+    const std::size_t at = AfterVimMarker(line, marker);
+    if (at == std::string_view::npos) continue;
+    for (std::string_view key : {"filetype=", "ft=", "syntax=", "syn="})
+      if (const Language* l = ByVimOption(line.substr(at), key)) return l;
+  }
+  return nullptr;
 }
 
 }  // namespace
